The page editor's tests cover link marks and mouse clicks, but they say nothing about two things a user relies on. One is following the link at the caret from the keyboard, with Ctrl+Return or through the editor's own call. The other is how links to pages that do not exist yet are told apart from links to existing ones. Please cover both: loading, typing, deletion, undo and redo, paragraph splits, a page coming into existence, the exported RTF, layout, clicks, the hand cursor and the Keywords pane. A regression there would currently pass unnoticed by these tests.

The fixture can currently ask one question about link marks, namely where they are. `allMarks` walks the paragraphs and gathers the ranges that `LinkMarksInParagraph` returns. That is enough to catch a stale or absent mark, but it cannot catch a mark that is in the right place and drawn as the wrong kind of link.

The editor does distinguish two kinds. Its interface has `setExistingPages`, `notePageExists` and `linkMarkShowsMissing`, and it documents that links to names outside the given set are drawn as links to pages still to be made. It also offers `LinkWordAtCaret`, `followLinkAtCaret` and Ctrl+Return as the keyboard counterpart of a click. The opening comment of this test file mentions link marking and link clicks, so both topics deserve a place here.

I want the new fixture helper to build on `allMarks`. `missingMarks` takes those ranges and keeps the ones for which `linkMarkShowsMissing` is true. It also checks that each position inside a range gives the same answer as the first position. Without that check, a mark that was only partly redrawn could look correct, because a single sampled position would hide it.

The alternative is to read the character formats from the block layout and compare colours or underline styles. I decide against it, because that would tie the tests to the present appearance. The public query states the intent directly, and a later change of colour should not break a test about which pages exist.

A small example shows the difference. Take `FrontPage and ShoppingList` with only `FrontPage` given as existing. `allMarks` returns `{0, 9}` and `{14, 26}` whether or not any set is given, so the present helper cannot tell the two states apart. `missingMarks` returns nothing before the set is given, and `{14, 26}` afterwards. When the set is replaced by one holding only `ShoppingList`, it returns `{0, 9}`.

Typing is the most interesting case, because the same mark has to change its kind while it grows. With `ShoppingList` as the existing page, the word first qualifies at its tenth letter, as `ShoppingLi`, and no page has that name. The mark should therefore be missing at ten and eleven letters, and stop being missing at the twelfth. One more `s` gives `ShoppingLists`, which is missing again over `{0, 13}`, and Backspace settles it once more.

Deletion, undo and redo need the same treatment. Starting from `ShoppingLists`, deleting the character at position 12 turns a missing link into an existing one, undo brings the missing one back, and redo removes it again. I also want an insertion in front of two links, because the interface says the marks after a change may be moved rather than recomputed. After `a ` is typed at the start, the ranges should be `{2, 11}` and `{16, 28}`, and only the second should be missing.

Splitting and joining paragraphs changes the names themselves. `FrontPageShoppingList` is one missing link over `{0, 21}` when only `FrontPage` exists. Return at position 9 leaves `FrontPage` as an existing link and `ShoppingList` missing at `{10, 22}`. Backspace restores the single missing link.

`notePageExists` stands for the first save of a page, so its effect has to reach each occurrence of the name in more than one paragraph. It also has to apply to text typed later, which is why I type another `FrontPage` after the call. None of this may look like an edit. The existing test for undo, the modified flag and RTF is the natural place to require that giving the pages, and then noting a new one, leaves `GetRtf` equal to the string taken earlier.

Layout needs its own check, because the comment in `MarkedParagraphsStayLaidOut` explains that a block whose formats changed outside the layout pass would draw nothing. Giving the set of pages, or noting a new page, changes mark formats without any change to the text, so it probably takes exactly that route. I turn the present loop into a small lambda and run it three times: after marking as today, after the set is given, and after `FrontPage` comes to exist. The original check keeps its state and its strength.

For the keyboard, the edges matter most. In `abc FrontPage def` the link word spans 4 to 13, and `LinkWordAtCaret` is documented to include both edges. Caret positions 4 through 13 should give `FrontPage`, and the remaining positions from 0 to 17 should give an empty string. This differs from `LinkWordAt`, which asks about the character at a position, so the position right after the word must give a result here. At a paragraph break, position 9 belongs to the word before the separator and position 10 to the word after it.

Following a link should emit the same request as a click: the page name, and an empty notebook name. I check this through `followLinkAtCaret` at the start, in the middle and at the end of the word, and through Ctrl+Return. For Ctrl+Return I also require that the text stays the same and unmodified, since a Return that slipped through would split the link. Away from a link I only require that no request is sent. The interface does not say what else the key does there, and a test should not invent a rule.

The stale-mark test currently stops at a mouse click on `Shoppingist`. The keyboard should obey the same text, so I place the caret where the `L` was and expect no link word, a false result and no request. After undo the name is back, and following it works. A link to a missing page must also remain usable, so I check that a click on one still sends its request and that the hand cursor still appears over it.

Finally, the Keywords pane holds a second editor of the same class, and its test already types an `x` before clicking the link. Reusing that state, the caret at position 8 is inside `FrontPage`, so Ctrl+Return should add a second request. Marking the link as missing and then as existing must leave the pane's `IsModified` false, because a pane that looked modified could lead to keywords being saved without any edit. The remaining assumption is that page names are compared exactly as given, so the tests use one spelling per name and make no claim about case.

@@ -1,6 +1,6 @@
 // The page editor control on its own: link marking through every kind of
-// change, link clicks, seed text, paragraph ranges, edit commands and
-// character effects.
+// change, links to pages still to be made, following links by mouse and by
+// keyboard, seed text, paragraph ranges, edit commands and character effects.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -44,6 +44,21 @@
         for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
             const Marks m = editor.LinkMarksInParagraph(b.position());
             out.insert(out.end(), m.begin(), m.end());
+        }
+        return out;
+    }
+    // The marks drawn as links to pages still to be made.
+    Marks missingMarks() const {
+        // A mark is drawn one way over its whole length, so every position in it must agree with
+        // its first.
+        Marks out;
+        for (const auto& mark : allMarks()) {
+            const bool missing = editor.linkMarkShowsMissing(mark.first);
+            for (int pos = mark.first; pos < mark.second; ++pos)
+                EXPECT_EQ(editor.linkMarkShowsMissing(pos), missing)
+                    << "at " << pos << " in the mark from " << mark.first;
+            if (missing)
+                out.push_back(mark);
         }
         return out;
     }
@@ -95,6 +110,8 @@
     // Positions before the start or past the end give an empty word, not an error.
     EXPECT_EQ(editor.LinkWordAt(-1), u"");
     EXPECT_EQ(editor.LinkWordAt(100000), u"");
+    // No set of pages was given, so no link is drawn as one to a missing page.
+    EXPECT_TRUE(missingMarks().empty());
 }
 
 TEST_F(PageEditorTest, MarkingNeverReachesUndoModifiedFlagOrRtf) {
@@ -110,6 +127,18 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     // The same text without link words gives the same RTF shape.
     EXPECT_EQ(plainRtf.find(u"\\ul"), std::u16string::npos);
+
+    // How a link is drawn is no more part of the page than the mark itself. FrontPage spans 6..15.
+    editor.setExistingPages({u"ShoppingList"});
+    EXPECT_EQ(missingMarks(), (Marks{{6, 15}}));
+    EXPECT_EQ(editor.GetRtf(), rtf);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    editor.notePageExists(u"FrontPage");
+    EXPECT_TRUE(missingMarks().empty());
+    EXPECT_EQ(editor.GetRtf(), rtf);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
 TEST_F(PageEditorTest, TypingMarksAWordOnceItQualifies) {
@@ -202,6 +231,103 @@
     EXPECT_EQ(allMarks(), (Marks{{0, 21}}));
 }
 
+TEST_F(PageEditorTest, LinksToOtherNamesShowAsMissingOnceThePagesAreGiven) {
+    editor.SetPlainText(u"FrontPage and ShoppingList");
+    EXPECT_TRUE(missingMarks().empty());
+    editor.setExistingPages({u"FrontPage"});
+    // Both words keep their marks. Only the way the second is drawn differs.
+    EXPECT_EQ(allMarks(), (Marks{{0, 9}, {14, 26}}));
+    EXPECT_EQ(missingMarks(), (Marks{{14, 26}}));
+    // 11 is inside "and", which has no mark at all.
+    EXPECT_FALSE(editor.linkMarkShowsMissing(11));
+    // A new set takes the place of the old one.
+    editor.setExistingPages({u"ShoppingList"});
+    EXPECT_EQ(allMarks(), (Marks{{0, 9}, {14, 26}}));
+    EXPECT_EQ(missingMarks(), (Marks{{0, 9}}));
+}
+
+TEST_F(PageEditorTest, LoadingJudgesLinksByThePagesAlreadyGiven) {
+    editor.setExistingPages({u"FrontPage", u"ShoppingList"});
+    editor.SetPlainText(u"FrontPage\rPage2Go");
+    EXPECT_EQ(missingMarks(), (Marks{{10, 17}}));
+    const std::u16string rtf = editor.GetRtf();
+    editor.SetPlainText(u"ShoppingList");
+    EXPECT_TRUE(missingMarks().empty());
+    // The set outlives the loads, whichever form the text comes in.
+    editor.SetRtf(rtf);
+    EXPECT_EQ(allMarks(), (Marks{{0, 9}, {10, 17}}));
+    EXPECT_EQ(missingMarks(), (Marks{{10, 17}}));
+}
+
+TEST_F(PageEditorTest, TypingSettlesWhetherThePageIsMissing) {
+    editor.setExistingPages({u"ShoppingList"});
+    editor.SetPlainText(u"");
+    const QString word = QStringLiteral("ShoppingList");
+    for (int i = 0; i < word.size(); ++i) {
+        type(word.mid(i, 1));
+        // "ShoppingLi" and "ShoppingLis" are link words that name no page. The last letter makes
+        // the name of one that exists.
+        const Marks expected = i == 9 || i == 10 ? Marks{{0, i + 1}} : Marks{};
+        EXPECT_EQ(missingMarks(), expected) << "after " << i + 1 << " letters";
+    }
+    EXPECT_EQ(allMarks(), (Marks{{0, 12}}));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(missingMarks(), (Marks{{0, 13}}));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(allMarks(), (Marks{{0, 12}}));
+    EXPECT_TRUE(missingMarks().empty());
+}
+
+TEST_F(PageEditorTest, DelUndoAndRedoJudgeMissingPagesAgain) {
+    editor.setExistingPages({u"ShoppingList"});
+    editor.SetPlainText(u"ShoppingLists");
+    EXPECT_EQ(missingMarks(), (Marks{{0, 13}}));
+    placeCaret(12);
+    editor.Clear();  // the s at the end
+    EXPECT_EQ(allMarks(), (Marks{{0, 12}}));
+    EXPECT_TRUE(missingMarks().empty());
+    editor.Undo();
+    EXPECT_EQ(missingMarks(), (Marks{{0, 13}}));
+    editor.Redo();
+    EXPECT_EQ(allMarks(), (Marks{{0, 12}}));
+    EXPECT_TRUE(missingMarks().empty());
+}
+
+TEST_F(PageEditorTest, MarksMovedByAnEditStayOfTheirKind) {
+    editor.setExistingPages({u"FrontPage"});
+    editor.SetPlainText(u"FrontPage and ShoppingList");
+    placeCaret(0);
+    type(QStringLiteral("a "));
+    // Both words move two to the right, and only the second is still missing.
+    EXPECT_EQ(allMarks(), (Marks{{2, 11}, {16, 28}}));
+    EXPECT_EQ(missingMarks(), (Marks{{16, 28}}));
+
+    // A split gives two names where there was one, and joining gives the one back.
+    editor.SetPlainText(u"FrontPageShoppingList");
+    EXPECT_EQ(missingMarks(), (Marks{{0, 21}}));
+    placeCaret(9);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(allMarks(), (Marks{{0, 9}, {10, 22}}));
+    EXPECT_EQ(missingMarks(), (Marks{{10, 22}}));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(missingMarks(), (Marks{{0, 21}}));
+}
+
+TEST_F(PageEditorTest, APageThatComesToExistIsNoLongerMissing) {
+    editor.setExistingPages({u"AaBb"});
+    editor.SetPlainText(u"FrontPage\rShoppingList FrontPage");
+    EXPECT_EQ(missingMarks(), (Marks{{0, 9}, {10, 22}, {23, 32}}));
+    // Every link to the page changes, in both paragraphs, and the other name stays missing.
+    editor.notePageExists(u"FrontPage");
+    EXPECT_EQ(allMarks(), (Marks{{0, 9}, {10, 22}, {23, 32}}));
+    EXPECT_EQ(missingMarks(), (Marks{{10, 22}}));
+    // A link typed afterwards knows the page too.
+    placeCaret(32);
+    type(QStringLiteral(" FrontPage"));
+    EXPECT_EQ(allMarks(), (Marks{{0, 9}, {10, 22}, {23, 32}, {33, 42}}));
+    EXPECT_EQ(missingMarks(), (Marks{{10, 22}}));
+}
+
 TEST_F(PageEditorTest, MarkedParagraphsStayLaidOut) {
     // A block whose formats changed outside the layout pass would draw
     // nothing: every block must keep its lines after marking.
@@ -214,11 +340,22 @@
     placeCaret(50);
     type(QStringLiteral("AbCd "));
     editor.ScanAllLines();
-    // documentSize forces the whole document to be laid out before lineCount is read for each
-    // block.
-    editor.document()->documentLayout()->documentSize();
-    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
-        ASSERT_GT(b.layout()->lineCount(), 0) << "block at " << b.position();
+    const auto expectLines = [this](const char* when) {
+        // documentSize forces the whole document to be laid out before lineCount is read for each
+        // block.
+        editor.document()->documentLayout()->documentSize();
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+            ASSERT_GT(b.layout()->lineCount(), 0) << when << ", block at " << b.position();
+    };
+    expectLines("after marking");
+    // Drawing links another way changes formats with no change of the text. 5 is the start of the
+    // first FrontPage.
+    editor.setExistingPages({u"LinkWord"});
+    EXPECT_TRUE(editor.linkMarkShowsMissing(5));
+    expectLines("after the pages were given");
+    editor.notePageExists(u"FrontPage");
+    EXPECT_FALSE(editor.linkMarkShowsMissing(5));
+    expectLines("after FrontPage came to exist");
 }
 
 TEST_F(PageEditorTest, ClickOnALinkRequestsThePage) {
@@ -243,6 +380,75 @@
     EXPECT_EQ(editor.CharacterAt(QPoint(5, 580)), -1);
 }
 
+TEST_F(PageEditorTest, ClickOnALinkToAMissingPageRequestsItToo) {
+    // The request is how such a page gets made, so the link must work like any other.
+    editor.setExistingPages({u"FrontPage"});
+    editor.SetPlainText(u"Go to ShoppingList now");
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.linkMarkShowsMissing(8));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(8));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pageName, u"ShoppingList");
+    EXPECT_EQ(requests[0].notebookName, u"");
+}
+
+TEST_F(PageEditorTest, LinkAtTheCaretIncludesBothEdges) {
+    // FrontPage spans 4..13. Unlike LinkWordAt, which asks for a character, the caret right after
+    // the word still counts.
+    editor.SetPlainText(u"abc FrontPage def");
+    for (int pos = 0; pos <= 17; ++pos) {
+        placeCaret(pos);
+        const std::u16string expected = pos >= 4 && pos <= 13 ? u"FrontPage" : u"";
+        EXPECT_EQ(editor.LinkWordAtCaret(), expected) << "caret at " << pos;
+    }
+    // On either side of a paragraph's separator the caret is at that side's word.
+    editor.SetPlainText(u"FrontPage\rShoppingList");
+    placeCaret(9);
+    EXPECT_EQ(editor.LinkWordAtCaret(), u"FrontPage");
+    placeCaret(10);
+    EXPECT_EQ(editor.LinkWordAtCaret(), u"ShoppingList");
+    editor.SetPlainText(u"");
+    EXPECT_EQ(editor.LinkWordAtCaret(), u"");
+    EXPECT_FALSE(editor.followLinkAtCaret());
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PageEditorTest, FollowingTheLinkAtTheCaretRequestsThePage) {
+    editor.SetPlainText(u"Go to ShoppingList now");
+    // The start, the middle and the end of ShoppingList, which spans 6..18.
+    for (int pos : {6, 11, 18}) {
+        requests.clear();
+        placeCaret(pos);
+        EXPECT_TRUE(editor.followLinkAtCaret()) << "caret at " << pos;
+        ASSERT_EQ(requests.size(), 1u) << "caret at " << pos;
+        EXPECT_EQ(requests[0].pageName, u"ShoppingList");
+        EXPECT_EQ(requests[0].notebookName, u"");
+    }
+    requests.clear();
+    for (int pos : {0, 4, 20, 22}) {
+        placeCaret(pos);
+        EXPECT_FALSE(editor.followLinkAtCaret()) << "caret at " << pos;
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PageEditorTest, CtrlReturnFollowsTheLinkAndLeavesTheTextAlone) {
+    editor.SetPlainText(u"Go to ShoppingList now");
+    placeCaret(11);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pageName, u"ShoppingList");
+    EXPECT_EQ(requests[0].notebookName, u"");
+    // A Return that got through would have split the word.
+    EXPECT_EQ(editor.GetPlainText(), u"Go to ShoppingList now");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    // In "Go" there is no link to follow.
+    placeCaret(1);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(PageEditorTest, ClickFollowsTheTextNotAStaleMark) {
     // Deleting the L leaves "Shoppingist". The click at 3 must check the current text and send no
     // request.
@@ -252,6 +458,16 @@
     QApplication::processEvents();
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(3));
     EXPECT_TRUE(requests.empty());
+    // The keyboard goes by the text as well, and finds the link again once Undo restores it.
+    placeCaret(8);
+    EXPECT_EQ(editor.LinkWordAtCaret(), u"");
+    EXPECT_FALSE(editor.followLinkAtCaret());
+    EXPECT_TRUE(requests.empty());
+    editor.Undo();
+    placeCaret(8);
+    EXPECT_TRUE(editor.followLinkAtCaret());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pageName, u"ShoppingList");
 }
 
 TEST_F(PageEditorTest, PointingHandOverLinks) {
@@ -269,6 +485,16 @@
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &off);
     EXPECT_EQ(editor.viewport()->cursor().shape(), Qt::IBeamCursor);
+
+    // A link to a page still to be made can be clicked, so it shows the hand too.
+    editor.setExistingPages({u"ShoppingList"});
+    QApplication::processEvents();
+    ASSERT_TRUE(editor.linkMarkShowsMissing(6));
+    QMouseEvent missing(QEvent::MouseMove, pointOver(6),
+                        editor.viewport()->mapToGlobal(pointOver(6)), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &missing);
+    EXPECT_EQ(editor.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(PageEditorTest, SearchSeedText) {
@@ -550,4 +776,18 @@
     QTest::mouseClick(pane.editor().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].pageName, u"FrontPage");
-}
+
+    // The keyboard follows it too. After the typed x the link word spans 6..15.
+    pane.editor().setSelection(8, 8);
+    QTest::keyClick(&pane.editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].pageName, u"FrontPage");
+
+    // Drawing the link as missing, and then as existing, is no edit of the keywords.
+    pane.editor().setExistingPages({u"ShoppingList"});
+    EXPECT_TRUE(pane.editor().linkMarkShowsMissing(8));
+    pane.editor().notePageExists(u"FrontPage");
+    EXPECT_FALSE(pane.editor().linkMarkShowsMissing(8));
+    EXPECT_FALSE(pane.IsModified());
+    EXPECT_EQ(pane.GetKeywords(), u"xhome FrontPage\rsecond line & <more>");
+}
